A git config can pull in another file with an include, and the comparison is meant to treat that like a hooks path: a new or different include is reported as hijack-loader. The tests pin this well for hooks paths but barely for includes. A regression in the include half could therefore pass unnoticed.

Please cover includes as thoroughly: first set, swapped, added to, reordered, dropped, in a new config, across versioned folders, and when another inventory explains the change. Also pin which items count as which kind of token, and that an include alone does not make a file able to act.

The header gives `git-include:` the same meaning as `hooks-path:`. Both are internal tokens, and both are resolved into `hijack-loader` when a known file carries one it did not carry before. The tests should therefore treat the two prefixes as equals, and at the moment they do not.

In the `Findings` table, the include rows near the end cover an include that appears beside an unchanged `hooks-path:/a`, and an include `../shared` that is kept and gives no finding. Neither row replaces one include with another. That is the most interesting case, because the visible power stays the same and only the value of the token moves.

The direct checks of `resolveHooksPaths` have the same imbalance. The neighbouring lines pass `hooks-path:/a` with the flag false and with the flag true, and no include. If the resolver stopped recognising the second prefix, these direct checks would still pass, and the failure would surface only in a table row about whole findings. A direct check points to the cause much faster.

I extend the tests only, since the header already states the wanted behaviour and nothing in the program needs to change. The existing table is the right home for the finding cases, because each row is one file before and now, which is exactly the shape of an include being set, swapped or dropped. A separate test with its own loop would repeat the set-up for no gain.

Take a config that holds `git-include:/a` and `hijack-loader` before, and `git-include:/b` and `hijack-loader` now. The only new item is `git-include:/b`. The resolver removes it and, because the file is known, puts `hijack-loader` in its place, so the finding reads "gained hijack-loader". The present rows say nothing about this input, whereas the "include changed" row pins both the power and the reason. With a new `fetch` in the list as well, the expected powers are `fetch` and then `hijack-loader`, because the resolved power goes last.

The quiet cases matter as much as the loud ones. Two includes in swapped order hold nothing new, so they must give no finding. Dropping one of two includes, or dropping the include together with `hijack-loader`, takes something away and must be silent too. A comparison that looked at the token list as a whole, rather than at which items are new, would get the reordered case wrong.

A move from `hooks-path:/a` to `git-include:/a` deserves its own row. The value after the colon is identical and only the prefix differs. If the tokens were ever compared by value alone, this change would disappear. Since the two are different items, the include is new and the expected result is again "gained hijack-loader".

New files follow a different rule. The resolver drops the token and adds no power when the file is new, because there is no earlier state to differ from. A new `sub/.git/config` with `hijack-loader` and an include is therefore reported for the plain power it carries, as "new file, carries hijack-loader". The same file with only `git-include:/x` is left with an empty list and gives no finding. The two rows together separate the plain power from the resolved one.

Pairing across versions is worth a check of its own. The test around `pkg-1.0` and `pkg-1.1` expects `New` to be false and only `fetch` to be gained. I reuse that idea with `pkg-1.0/.git/config` and `pkg-1.1/.git/config`. If the include stays `/a`, there must be no finding at all. If it becomes `/b`, there must be one finding, with `New` false and the reason "gained hijack-loader". Should the configs fail to pair, the first check would already fail, because `hijack-loader` would be reported for a new file.

For the resolver itself I want a single include, an include mixed with a hooks path, and an include beside an existing `hijack-loader`. For example, `git-include:/a`, `x`, `hooks-path:/b` with the flag false must give `x`, `hijack-loader`, so two tokens of different prefixes still produce one power. With the flag true, `git-include:/a` alone must give an empty list. A list with only `x` must come back unchanged, which shows that the power comes from a token and not from the flag.

The header also declares three predicates that sort tokens by prefix, and `isHooksPath` is the one that must accept two prefixes. A small table with three expected answers per text suits them, because it also shows that no token belongs to two kinds. I include near misses: `git-include` without its colon, text with something before the prefix, and the plain power `hijack-loader`. None of these begins with a token prefix, so all three answers are false.

`CanAct` needs only a few lines. The header lists what makes an entry able to act, and an internal token is not on that list. A text config with only an include must therefore answer false, and so must one that also has `url`. Adding `fetch` must turn the answer to true, because `fetch` is named there. This keeps a token from being mistaken for a power simply because it sits in the same list.

For explained gains, the closest existing check passes an empty vector of inventory pointers and expects 4 findings. I want the pointer form with real causes. When a cause has a config at the same stripped path that carries only `fetch`, it does not hold `hijack-loader`, so the finding must remain. When a second cause holds an entry with the same hash as the changed config, the header says the finding is dropped, whatever the entry is called. I give each version its own hash in this test, since otherwise equal default hashes could explain the change by accident.

I deliberately leave out a cause that itself lists `hijack-loader` at the same path. There the power is both a plain power of the cause and a resolved power of the finding, and pinning that interplay would be a decision about behaviour rather than coverage of what is documented. Every other expectation follows from the header's wording or from a matching hooks path case, so the program should satisfy all of them as it stands.

@@ -111,6 +111,26 @@
        {"git-include:/tmp/x.cfg", "hijack-loader", "hooks-path:/a"}, {"hijack-loader"}, "gained hijack-loader"},
       {"include kept", ".git/config", Caps{"git-include:../shared", "hijack-loader"},
        {"git-include:../shared", "hijack-loader"}, {}, ""},
+      {"include set", ".git/config", Caps{}, {"git-include:/tmp/x.cfg", "hijack-loader"}, {"hijack-loader"},
+       "gained hijack-loader"},
+      {"include changed", ".git/config", Caps{"git-include:/a", "hijack-loader"},
+       {"git-include:/b", "hijack-loader"}, {"hijack-loader"}, "gained hijack-loader"},
+      {"include changed beside a new power", ".git/config", Caps{"git-include:/a", "hijack-loader"},
+       {"fetch", "git-include:/b", "hijack-loader"}, {"fetch", "hijack-loader"}, "gained fetch, hijack-loader"},
+      {"second include added", ".git/config", Caps{"git-include:/a", "hijack-loader"},
+       {"git-include:/a", "git-include:/b", "hijack-loader"}, {"hijack-loader"}, "gained hijack-loader"},
+      // The same text after the colon, but another kind of token: still a change.
+      {"include in place of a hooks path", ".git/config", Caps{"hijack-loader", "hooks-path:/a"},
+       {"git-include:/a", "hijack-loader"}, {"hijack-loader"}, "gained hijack-loader"},
+      {"includes reordered", ".git/config", Caps{"git-include:/a", "git-include:/b", "hijack-loader"},
+       {"git-include:/b", "git-include:/a", "hijack-loader"}, {}, ""},
+      {"one of two includes dropped", ".git/config", Caps{"git-include:/a", "git-include:/b", "hijack-loader"},
+       {"git-include:/b", "hijack-loader"}, {}, ""},
+      {"include dropped", ".git/config", Caps{"git-include:/a", "hijack-loader"}, {}, {}, ""},
+      // A new config is reported for the plain power it carries, never for the include itself.
+      {"new config with an include", "sub/.git/config", std::nullopt, {"git-include:/x", "hijack-loader"},
+       {"hijack-loader"}, "new file, carries hijack-loader"},
+      {"new config with an include alone", "sub/.git/config", std::nullopt, {"git-include:/x"}, {}, ""},
   };
   for (const auto& c : cases) {
     Entry now = entry(c.path, c.now);
@@ -162,6 +182,18 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].New);
   EXPECT_EQ(got[0].Gained, Caps{"fetch"});
+
+  // A git config is paired the same way: an include kept from 1.0 to 1.1 gives nothing, while one
+  // that now names another file is a gain of the known config, not a new file.
+  auto conf = inv({entry("pkg-1.0/.git/config", {"git-include:/a", "hijack-loader"})});
+  auto kept = inv({entry("pkg-1.1/.git/config", {"git-include:/a", "hijack-loader"})});
+  EXPECT_TRUE(GainedCaps(everything(), kept, conf).empty());
+  auto moved = inv({entry("pkg-1.1/.git/config", {"git-include:/b", "hijack-loader"})});
+  got = GainedCaps(everything(), moved, conf);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].New);
+  EXPECT_EQ(got[0].Gained, Caps{"hijack-loader"});
+  EXPECT_EQ(got[0].Reason, "gained hijack-loader");
 }
 
 // The resolvers take the gained items first and the earlier list second, remove the tokens, keep
@@ -191,6 +223,14 @@
   EXPECT_EQ(resolveHooksPaths({"hijack-loader", "hooks-path:/a"}, false), Caps{"hijack-loader"});
   // With the flag true the token is still removed, but no power takes its place.
   EXPECT_EQ(resolveHooksPaths({"x", "hooks-path:/a"}, true), Caps{"x"});
+  // An include is resolved as a hooks path is, and one of each still adds a single hijack-loader.
+  EXPECT_EQ(resolveHooksPaths({"git-include:/a"}, false), Caps{"hijack-loader"});
+  EXPECT_EQ(resolveHooksPaths({"git-include:/a", "x", "hooks-path:/b"}, false), (Caps{"x", "hijack-loader"}));
+  EXPECT_EQ(resolveHooksPaths({"git-include:/a", "hijack-loader"}, false), Caps{"hijack-loader"});
+  EXPECT_EQ(resolveHooksPaths({"x", "git-include:/a"}, true), Caps{"x"});
+  EXPECT_EQ(resolveHooksPaths({"git-include:/a"}, true), Caps{});
+  // Without a token there is nothing to resolve.
+  EXPECT_EQ(resolveHooksPaths({"x"}, false), Caps{"x"});
 }
 
 // A pin is split at its last slash, so a/b/-3 gives the name a/b and the version -3. The version
@@ -231,6 +271,31 @@
   EXPECT_FALSE(splitAnchor("trust-anchor:novalue"));
 }
 
+// Each token belongs to one kind, told by its prefix with the colon; hooks paths and git includes
+// share a kind. Plain powers and texts that only resemble a token belong to none.
+TEST(Gained, TokenKinds) {
+  struct Case {
+    const char* in;
+    bool pin;
+    bool anchor;
+    bool hooks;
+  } cases[] = {
+      {"toolchain-pin:go.mod/1", true, false, false},
+      {"trust-anchor:pem/a=1", false, true, false},
+      {"hooks-path:/a", false, false, true},
+      {"git-include:/a", false, false, true},
+      {"git-include", false, false, false},
+      {"x git-include:/a", false, false, false},
+      {"hijack-loader", false, false, false},
+      {"url", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isToolchainPin(c.in), c.pin) << c.in;
+    EXPECT_EQ(isTrustAnchor(c.in), c.anchor) << c.in;
+    EXPECT_EQ(isHooksPath(c.in), c.hooks) << c.in;
+  }
+}
+
 // CanAct holds for code that is compiled, for content that can't be read as text, and for certain
 // powers; url, exec and decode-run are not among those.
 TEST(Gained, CanAct) {
@@ -256,6 +321,10 @@
   EXPECT_TRUE(CanAct(entry("a.sh", {"persistence"})));
   EXPECT_TRUE(CanAct(entry("a.sh", {"websocket"})));
   EXPECT_FALSE(CanAct(entry("a.sh", {"exec", "decode-run"})));
+  // An include is a token and no power: the file acts only through what stands beside it.
+  EXPECT_FALSE(CanAct(entry(".git/config", {"git-include:/a"})));
+  EXPECT_FALSE(CanAct(entry(".git/config", {"git-include:/a", "url"})));
+  EXPECT_TRUE(CanAct(entry(".git/config", {"git-include:/a", "fetch"})));
 }
 
 TEST(Gained, Explained) {
@@ -283,5 +352,21 @@
   EXPECT_EQ(GainedCapsExplained(everything(), cur, prev, std::vector<const Inventory*>{}).size(), 4u);
 }
 
+// A changed include is explained by equal content, not by a config that merely has the same path.
+TEST(Gained, ExplainedInclude) {
+  // Every hash is given, so that no two files are equal by the helper's default.
+  auto prev = inv({entry("app/.git/config", {"git-include:/a", "hijack-loader"}, "h0")});
+  auto cur = inv({entry("app/.git/config", {"git-include:/b", "hijack-loader"}, "h1")});
+  auto samePath = inv({entry("up-1.0/.git/config", {"fetch"}, "x")});
+  auto sameContent = inv({entry("up-1.0/config.sample", {}, "h1")});
+  auto got = GainedCapsExplained(everything(), cur, prev, std::vector<const Inventory*>{&samePath});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Entry.Path, "app/.git/config");
+  EXPECT_EQ(got[0].Gained, Caps{"hijack-loader"});
+  EXPECT_FALSE(got[0].New);
+  got = GainedCapsExplained(everything(), cur, prev, std::vector<const Inventory*>{&samePath, &sameContent});
+  EXPECT_TRUE(got.empty());
+}
+
 }  // namespace
 }  // namespace ravo::compare
